When Windows cannot supply what a build needs to get going, such as its worker thread, the build ends without a word and the user cannot tell why nothing ran. The output window should say that the build was not started and give the system's error code.

RunBuild has two early exits tagged [not-started]. One is taken when g_control.Prepare() returns false, which means that the Escape event could not be created. The other is taken when CreateThread gives no handle for BuildWorker. Both are bare returns, so nothing is said at that point, and the notes at the top confirm it: "nothing runs, no box". The neighbouring cases [no-command] and [own-console] each have one line that says so. The silent case is therefore the odd one out, and it looks to the user like a build that printed nothing.

I want one output line here rather than a box. ReportSystemError takes an ErrorBox value, and the five existing values each stand for another condition, so borrowing one would mislead. WriteOutput can be called from any thread and suits a one-line notice. Both failures mean the same to the user, so I let them meet in one check: worker starts empty, it receives a thread only when Prepare() succeeds, and an empty worker leads to the message and the return.

The error code needs some care. GetLastError() has to be read before the message string is built, because an allocation or the host's output call could overwrite it. The handle owner preserves the last error when it releases an old handle, so a failed CreateEventA inside Prepare() still leaves its code for the message. If CreateThread fails with error 8, the present code returns silently; the new code writes "Build not started: system error 8." and then returns. If the event fails with 1450, the line ends in 1450 instead, and CreateThread is not called.

When the thread is created, the new branch is skipped and the function goes on to DeferredMessages as it does now. The [not-started] note has to change too, since it names only the thread and promises no line. A test should pin down that a normal build gains no extra line. Forcing the failure itself is harder, because CreateThread is called directly here.

@@ -7,7 +7,8 @@
 //                 nothing runs.
 //  [no-command]   the composed command holds nothing but blanks: one line says so, nothing runs, no
 //                 scan, no box.
-//  [not-started]  the worker thread cannot be created: the wait ends at once, nothing runs, no box.
+//  [not-started]  the Escape event or the worker thread cannot be created: one line says so, with the
+//                 system's error code; nothing runs, no scan, no box.
 //  [no-console]   the console cannot be had (392, 297, 304 box): nothing is launched; the scan runs.
 //  [own-console]  the IDE has a console of its own: one line says so, nothing is launched or scanned.
 //  [launch]       CreateProcessA fails: the 425 box on the worker thread; nothing captured or scanned.
@@ -484,9 +485,17 @@
     // after it reads the name, so the build keeps only the command.
     std::memcpy(g_build.state_block, g_binding.state_block, sizeof g_build.state_block);
 
-    if (!g_control.Prepare()) return;  // [not-started]
-    UniqueHandle worker(CreateThread(nullptr, 0, BuildWorker, nullptr, 0, nullptr));
-    if (!worker) return;  // [not-started]
+    UniqueHandle worker;
+    if (g_control.Prepare()) {
+        worker.Reset(CreateThread(nullptr, 0, BuildWorker, nullptr, 0, nullptr));
+    }
+    if (!worker) {  // [not-started]
+        // Read first: composing and writing the line may change the thread's last error.
+        const DWORD error = GetLastError();
+        const std::string line = "Build not started: system error " + std::to_string(error) + ".\r\n";
+        WriteOutput(line.c_str());
+        return;
+    }
     // Close requests and a quit wait until the build is over, the scan included; they are posted
     // again when this goes, on every way out.
     DeferredMessages deferred;
